The picture update tests repeat the same steps for letting the window hear its waiting answers: flush Qt's posted events, then pass what arrived to the window. PictureWindow does this inside deliver, and two tests spell it out again because they must not run the recorded decodes. Keep those steps in one place that such tests can use too, with every existing check still in force.

PictureWindow::deliver does two jobs in one function. It runs the recorded bodies, then it flushes Qt's posted events and passes each message in arrived to handle_message. A test that wants only the second job cannot call deliver, so it repeats the flush and the handling itself. The late-answer test does this after running w.bodies[0]() alone, and the failing-decode test does it after w.bodies.clear(). Each copy has to remember that no event loop runs, yet the comment explaining this stands only in deliver.

I split the second job out as a member named take_answers, and deliver calls it once its bodies have run. The alternative is to give deliver a parameter that says which bodies to run, but that would mix the choice of decodes into a function whose callers mostly want all of them. The two special tests already control bodies directly, and that is the part worth reading in them. A separate member leaves that control where it is and takes away just the repeated part.

The late-answer test also checks that exactly one message arrived, so take_answers returns the number of messages it handled, and the test asserts on that number. To return it, the function first moves arrived into a local vector, loops over that, and then reads its size. Emptying the member before the loop is what deliver does today through std::exchange, so a message that arrives during handling waits for the next call. The count is now checked after the handling instead of before it. If it is wrong, the test still stops at that assertion, before it looks at the pictures or the decoding mark.

Take the late-answer test as an example. Two bodies are waiting, the first is run and erased, and one message is posted. Today the flush leaves arrived with size 1, the front message is handled and arrived is cleared. With the helper, take_answers flushes, handles that one message, leaves arrived empty and returns 1, while the second body stays in bodies for deliver. If no message came, today's assertion sees 0 and stops the test, and the returned 0 does the same.

In the failing-decode test I ignore the returned count. That test asserts on what the window holds afterwards, and a check on the number of messages would tie it to how the refusal is answered, which is a separate matter from this cleanup. The Inbox posts through a queued call on its target, so the flush has to come before arrived is read, and take_answers keeps that order for all its callers. No new test is needed, since the existing expectations already exercise the helper with and without running bodies first.

@@ -162,12 +162,20 @@
     for (auto& body : std::exchange(bodies, {})) {
       body();
     }
+    take_answers();
+  }
+
+  // Hands every answer posted so far to update and returns how many there were. It runs no
+  // recorded decode, so a test can first run, keep or drop the bodies as it needs.
+  std::size_t take_answers() {
     // No event loop runs in the test, so posted events have to be sent by hand before arrived is
     // read.
     QCoreApplication::sendPostedEvents();
-    for (auto& message : std::exchange(arrived, {})) {
+    const auto messages = std::exchange(arrived, {});
+    for (const auto& message : messages) {
       (void)handle_message(window, message, services);
     }
+    return messages.size();
   }
 };
 
@@ -207,10 +215,7 @@
   // not be seen alone.
   w.bodies[0]();
   w.bodies.erase(w.bodies.begin());
-  QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(w.arrived.size(), 1u);
-  (void)handle_message(w.window, w.arrived.front(), w.services);
-  w.arrived.clear();
+  ASSERT_EQ(w.take_answers(), 1u);
   EXPECT_EQ(w.window.pictures, nullptr) << "the late answer is dropped";
   // The mark must survive the late answer, as the second decode is still under way.
   EXPECT_EQ(w.window.decoding, again);
@@ -240,10 +245,7 @@
     w.rendered(diff);
     // A started body that never runs is dropped, as a thread ending early drops its sender.
     w.bodies.clear();
-    QCoreApplication::sendPostedEvents();
-    for (auto& message : std::exchange(w.arrived, {})) {
-      (void)handle_message(w.window, message, w.services);
-    }
+    w.take_answers();
     ASSERT_TRUE(w.window.pictures) << fails;
     EXPECT_FALSE(w.window.pictures->old_picture || w.window.pictures->new_picture) << fails;
     EXPECT_EQ(w.window.pictures->caption, "was could not be decoded, now could not be decoded");
